The key presser for the flashing batch exits with 0 as soon as the key is pressed, which does not show that the batch took the key and ended. A test that goes on to check what the batch leaves behind needs to know that. Please add an optional `--await-end`, usable with or without `--confirm`, that reports through a separate exit code 4 when the batch is still running.

Today `main` returns 0 directly after `PressEnter(batch)` succeeds. That result only says that the key was delivered, because nothing afterwards looks at the batch. A test that continues from there races with the cmd.exe, which still has to read the key, leave its `pause` and run whatever follows it. I expect that the batch simply ends after the prompt, but that still has to be checked against the batch itself. The waiting therefore has to be something the caller asks for, and the plain call keeps returning 0 right after the key.

The direct way to know that a process has ended is to wait on a handle to it. I could poll `FindBatch` until it finds no batch, but a process id can be reused, and a second batch would be mistaken for the first. So I call `OpenProcess` with `SYNCHRONIZE` and hold the result in a `TKernelHandle`, which closes it on every path. The handle has to be opened before the key goes in, since a quick batch may already be gone afterwards. If it cannot be opened, the batch has most likely ended already, so I treat that like a failed press: the loop sleeps 50 ms and looks again.

For the time limit I considered sharing `end` with the search. With `--confirm`, however, the program blocks in `fgets` while the test takes its screenshot, and that could use up the whole allowance before the key is even pressed. Giving the wait its own TIMEOUT_MS, counted from the key, avoids this, at the price of a longer worst case. The value comes from `atoi`, so a negative number must not be cast to `DWORD` as it is: -1 would become `INFINITE`. Any value that is not positive therefore waits 0 ms.

The option parsing has to change too, because only `argv[2]` is compared with `--confirm` now. I go through the arguments from index 2 onwards, so both options work in either order. As a side effect `--confirm` is also recognised in a later position, where it is ignored today. Unknown words are still ignored. With `5000 --await-end`, the present lines leave `confirm` false and return 0 straight after the press; the new lines wait up to 5000 ms and return 0 if the batch ends, otherwise 4. With `5000 --confirm`, `awaitEnd` is false, no handle is opened, and the result after the press is 0 as before.

Exit code 4 stays distinct from 3, because in one case the key was pressed and in the other no batch was found in time. On 4 I also print a message and call `ListProcesses`, so that a failed test shows what was still running. A test should pin down that `--await-end` gives 0 with the batch's process gone, and that a batch which keeps running after its prompt gives 4. It should also try both orders of the two options.

@@ -3,10 +3,13 @@
 // started; the key goes in once the tool it ran has ended, so that it is the
 // prompt, not the tool, that reads it.
 //
-//   e2e-press-key [TIMEOUT_MS [--confirm]]   exit 0: pressed; 3: no such batch in time
+//   e2e-press-key [TIMEOUT_MS [--confirm] [--await-end]]
+//     exit 0: pressed; 3: no such batch in time; 4: pressed, but the batch still runs
 //
 // With --confirm it prints "waiting" when the batch waits for the key and presses it
 // once a line arrives on its input (the test takes its screenshot meanwhile).
+// With --await-end it returns only once the batch has ended, or with 4 when the batch
+// still runs TIMEOUT_MS after the key.
 #include "BatchProcess.h"
 
 #include "win32/base/Handles.h"
@@ -52,8 +55,15 @@
 int main(int argc, char** argv) {
     using namespace std::chrono;
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    const auto end = steady_clock::now() + milliseconds(argc > 1 ? std::atoi(argv[1]) : 60000);
-    const bool confirm = argc > 2 && std::string(argv[2]) == "--confirm";
+    const int timeout = argc > 1 ? std::atoi(argv[1]) : 60000;
+    const auto end = steady_clock::now() + milliseconds(timeout);
+    bool confirm = false;
+    bool awaitEnd = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        confirm = confirm || option == "--confirm";
+        awaitEnd = awaitEnd || option == "--await-end";
+    }
     while (const DWORD batch = AwaitBatchAtPrompt(end)) {
         if (confirm) {
             std::printf("waiting\n");
@@ -61,7 +71,15 @@
             char line[16];
             std::fgets(line, sizeof line, stdin);
         }
-        if (PressEnter(batch)) {
+        // Opened before the key goes in: afterwards the batch may already be gone.
+        const TKernelHandle process(awaitEnd ? OpenProcess(SYNCHRONIZE, FALSE, batch) : nullptr);
+        if ((!awaitEnd || process.Valid()) && PressEnter(batch)) {
+            const DWORD limit = timeout > 0 ? static_cast<DWORD>(timeout) : 0;
+            if (awaitEnd && WaitForSingleObject(process.Get(), limit) != WAIT_OBJECT_0) {
+                std::fprintf(stderr, "the batch still runs after the key\n");
+                ListProcesses();
+                return 4;
+            }
             return 0;
         }
         std::this_thread::sleep_for(milliseconds(50));
